CgalTriangulate returns a wrong filled area for outlines with edges that bound nothing. When two edges join the same two points, even-odd filling should let them cancel, but they count as a single border. Inside a shape, an open chain with the same region on both sides can make faces beside it count as a deeper level, depending on visiting order. An outline whose points all lie on one line has no triangles to visit, yet the marking still runs. We want the true even-odd area in these cases, and 0 for flat outlines. Results for ordinary closed outlines must stay the same.

CgalTriangulate hands every index pair to insert_constraints and then floods the faces from the infinite face. Crossing a constrained edge adds one to the level, and odd levels are filled. This matches the even-odd rule only if each constrained edge really flips the state between inside and outside. For simple closed rings that holds. It fails for an edge that is present twice, and for an edge that has the same region on both sides.

The doubled edge goes wrong at insertion. A constrained triangulation has a single edge between two vertices, so two outline edges between the same points become one constrained edge, and the flood adds one level where even-odd would add two. Take the square (0,0), (2,0), (2,2), (0,2) with a second ring (0,0), (2,0), (1,1). The two rings share the bottom side. By even-odd the triangle is a hole, so the area is 4 minus 1, which is 3. Today the flood crosses the shared side from outside and gives the triangle level 1. The other three faces also get level 1 across their own sides, so the result is 4.

The open chain goes wrong in the flood itself. When a popped face has an unlabelled neighbour behind a constrained edge, that neighbour gets level + 1 at once, even if the current region could still reach it around the end of the chain. Take the square from (0,0) to (4,4) with one loose edge from (1,2) to (3,2). The two faces resting on that edge have area 2 each and belong to the same region. If one is popped while the other is still unlabelled, the other gets level 2 and is left out, so the area is 14 instead of 16. Whether this happens depends on the order in which the stack is worked off, which makes it worse than a constant error.

The two problems need two cures. Deferring the label alone does not help the shared side, because the triangle is still reached from outside across one constrained edge. Cancelling pairs alone does not help a loose edge that occurs once. So I take coinciding pairs out before insertion, and I let the flood queue a face behind a constrained edge together with its prospective level, without labelling it. When the queue entry comes up, the face is skipped if a flood has reached it in the meantime. The queue stays first in, first out, so its levels never decrease, and a face gets the smallest number of borders between it and the outside.

CGAL also offers a constrained triangulation that remembers which input constraints cover each edge, and that would extend to edges that overlap only in part. I decide against it because this function exists to show what the plain constrained Delaunay triangulation does, and the extra bookkeeping would change what is being compared. Cancelling pairs therefore covers edges with the same two end positions, and partial overlaps keep their present treatment.

To find pairs I sort the edges by the positions of their ends, with the smaller point first, so direction does not matter. I compare positions instead of indices because two rings may well hold the same point under different indices. Walking the sorted list, an edge equal to the last one kept removes it, and any other edge is kept. Two copies therefore leave none and three copies leave one, which is exactly the parity. The points are still all inserted, so only the constraints change.

Sorting could disturb ordinary outlines: where edges cross, the intersection points are rounded, so insertion order could affect the last digits of the area. For that reason the original edge list is returned in its given order whenever nothing cancels. The labels do not change for closed rings without doubled edges either, because the two sides of such an edge always differ in parity and so are never the same region. The sort does add some work to every call. CgalTriangulate is called for the star and for each icon outline in the comparison, so its figures probably include that cost. I accept it, because a time for a wrong area is not worth comparing.

A line drawn there and back is the extreme doubled outline. Its points are collinear, so the triangulation has dimension 1 and its faces lack a third neighbour. The present loop still asks for neighbor(2) and reads info() through an empty handle, which is undefined behaviour. Returning 0.0 when dimension() is below 2 settles this, and it also covers an outline without points.

Tests should pin the square with the triangle at 3, with the shared side given in the same direction, reversed, and under separate indices. The same ring given twice should yield 0, and given three times its plain area. The square with the loose edge should yield 16, and a flat outline 0. A plain ring and a ring with a separate hole should keep the areas they have now.

@@ -1,11 +1,16 @@
 // Cgal.cpp - CGAL's constrained Delaunay triangulation (exact predicates),
-// faces marked inside by even-odd nesting of the constrained edges.
+// faces marked inside by even-odd nesting of the constrained edges. Edges that
+// coincide in pairs cancel out and are not inserted.
 #include "Compare.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace kxcompare {
 namespace {
@@ -20,42 +25,70 @@
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfoBase>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
+using EdgeIndices = std::pair<std::size_t, std::size_t>;
+
+// The outline's edges without those that coincide in pairs: crossing both edges of a pair leaves
+// the even-odd state as it was, but the triangulation would merge them into one border.
+std::vector<EdgeIndices> UnpairedEdges(const Polygon& poly)
+{
+    // Edges are compared by the positions of their ends, as rings can repeat a point under
+    // another index; the direction does not matter.
+    const auto ends = [&poly](const EdgeIndices& e) {
+        return std::minmax(poly.cgalPoints[e.first], poly.cgalPoints[e.second]);
+    };
+    std::vector<EdgeIndices> sorted = poly.cgalEdges;
+    std::sort(sorted.begin(), sorted.end(),
+              [&ends](const EdgeIndices& a, const EdgeIndices& b) { return ends(a) < ends(b); });
+    std::vector<EdgeIndices> unpaired;
+    for (const EdgeIndices& e : sorted) {
+        if (!unpaired.empty() && ends(unpaired.back()) == ends(e))
+            unpaired.pop_back();
+        else
+            unpaired.push_back(e);
+    }
+    // When nothing cancels, the edges are inserted in the order in which they were given.
+    if (unpaired.size() == sorted.size()) return poly.cgalEdges;
+    return unpaired;
+}
 
 } // namespace
 
 double CgalTriangulate(const Polygon& poly)
 {
     Cdt cdt;
+    const std::vector<EdgeIndices> edges = UnpairedEdges(poly);
     // Inserts the points and then the index pairs between them as constrained edges.
-    cdt.insert_constraints(poly.cgalPoints.begin(), poly.cgalPoints.end(), poly.cgalEdges.begin(),
-                           poly.cgalEdges.end());
+    cdt.insert_constraints(poly.cgalPoints.begin(), poly.cgalPoints.end(), edges.begin(), edges.end());
+    // Without three points off one line there are no triangles, and faces lack neighbours to visit.
+    if (cdt.dimension() < 2) return 0.0;
     // Flood the faces region by region: crossing a constrained edge goes one
     // level deeper; odd levels are inside.
-    std::deque<Cdt::Face_handle> regions;
+    std::deque<std::pair<Cdt::Face_handle, int>> seeds;
     std::vector<Cdt::Face_handle> stack;
-    regions.push_back(cdt.infinite_face());
     // The infinite face lies outside every outline, so its region is level 0.
-    cdt.infinite_face()->info().level = 0;
-    // Regions are seeded in FIFO order, so they are flooded in the order their seeds were found.
+    seeds.emplace_back(cdt.infinite_face(), 0);
+    // Seeds are taken in FIFO order, so their levels never decrease.
     // Each seed's region is filled depth-first across edges that are not constrained.
-    while (!regions.empty()) {
-        Cdt::Face_handle seed = regions.front();
-        regions.pop_front();
-        const int level = seed->info().level;
+    while (!seeds.empty()) {
+        Cdt::Face_handle seed = seeds.front().first;
+        const int level = seeds.front().second;
+        seeds.pop_front();
+        // An earlier flood may have reached this face since it was queued.
+        if (seed->info().level != -1) continue;
+        seed->info().level = level;
         stack.assign(1, seed);
         while (!stack.empty()) {
             Cdt::Face_handle face = stack.back();
             stack.pop_back();
             for (int i = 0; i < 3; ++i) {
                 Cdt::Face_handle next = face->neighbor(i);
-                // Faces that are already labelled are skipped, so each face is pushed at most once
-                // and keeps its first level.
+                // Faces that are already labelled are skipped, so each face enters the stack at
+                // most once and keeps its first level.
                 if (next->info().level != -1) continue;
-                // Crossing a constrained edge seeds a new region one level deeper instead of
-                // continuing the current flood.
+                // Crossing a constrained edge queues a seed one level deeper. It is not labelled
+                // yet: the current flood may still reach it around the end of an open chain.
                 if (cdt.is_constrained(Cdt::Edge(face, i))) {
-                    next->info().level = level + 1;
-                    regions.push_back(next);
+                    seeds.emplace_back(next, level + 1);
                 } else {
                     next->info().level = level;
                     stack.push_back(next);
